Looking totals up instead of joining a grouped table works only when the left join's condition is the bare comparison of the group key. As soon as the join says something more, such as `ON p.id = g.k AND p.kind = 2`, the engine builds the whole grouped table again, even where a single row asks for it. Such joins should be looked up too, with the same rows as before, when the further conditions joined by AND read the surrounding tables, constants or the group key. Joins whose further conditions read a total or contain a sub-select should stay as they are.

The gap is in `totalsOf`. It takes the whole condition of the left join and returns `std::nullopt` unless that condition is a `Kind::Compare` with `Operator::Equal`. A join with two conditions joined by AND has a `Kind::Logic` node at the top, so it is refused before anyone looks for the key inside it. The equality that makes a look-up possible may be right there, one level down.

Take `p LEFT JOIN (SELECT k, SUM(a) AS t FROM d GROUP BY k) AS g ON p.id = g.k AND p.kind = 2`, in a select that asks for one row of p. Today `totalsOf` gives nothing, `replaceTotals` moves on to `join.left`, and the grouped table stays in FROM. Without `AND p.kind = 2`, the same statement can lose the join. The further condition doesn't make the look-up any harder, so this is a real loss for a small difference in the text.

The semantics allow the wider case. A table of groups has at most one row for a key, and a left join keeps the row on its left whatever the condition says. The further conditions therefore only decide whether the columns of g come from that one group or are NULL. A sub-select that finds no rows also gives NULL, so putting those conditions into its WHERE gives the same answer. For the example, `g.t` becomes `(SELECT SUM(a) FROM d WHERE k = p.id AND p.kind = 2)`.

This still has to hold in each of the forms that `lookUp` produces. Where the total is one that `isNullOfNothing` accepts, the grouping is dropped, and an aggregate such as SUM over no rows is NULL. Where it is not, as with a count, the grouping stays unless the output is the key itself, so a false condition leaves no group and hence no row. A count therefore comes back as NULL and not as 0, which is what the left join gives. Since the conditions go into WHERE before that choice is made, neither form needs special treatment.

To find the key, I use `conjuncts`, which `walker.h` already declares for this purpose. For a single comparison it should give just that comparison, so the joins handled today take the same route. The test of one comparison moves into a function of its own, `totalsBy`, and `totalsOf` tries it on each conjunct in turn. Once one of them matches, all the others must be fit for the look-up, or the join is left alone.

With several conjuncts, more than one can compare the key with something. In `ON g.k = 5 AND p.id = g.k`, the first comparison is formally an equality between the key and a whole number, but a constant doesn't tell the rows of p apart. If I took the first equality and checked `isUnique` later in `isWorthIt`, as happens now, this join would be refused, while the same join written the other way round would be accepted. I therefore move the `isUnique` check into `totalsBy`, so that a comparison with a repeating value is passed over and the next one is tried.

Moving that check doesn't change the outcome for a single comparison. Today a value that is not unique makes `isWorthIt` return false before the `ChoiceShortener` walk starts, and `replaceTotals` goes on to `join.left`. Afterwards `totalsOf` returns nothing, `isWorthIt` is not called at all, and the loop goes on to the same place. The reason for the check, that a key that comes again would be looked up again, moves along with it.

Not every further condition can go into WHERE. One that reads a total, such as `g.t > 0`, can only be decided once the group has been added up, so it would belong in HAVING. That is possible, but it means copying aggregates into a second place and relying on how the engine treats HAVING when the grouping has been dropped. I prefer to leave such joins as they are; the new function `fitsLookUp` refuses them.

It refuses conditions with a sub-select as well. Several readings of g become several look-ups, and each of them would answer that sub-select again, so the saving could turn into extra work. The test is cheap: any node whose `query` is set makes the condition unfit. This also means that I never have to copy a nested query.

A condition on the key needs some care. In `ON p.id = g.k AND g.k <> 0`, the second condition reads a column of g, and g is about to leave FROM. Copied unchanged, it would refer to a table that no longer exists there. Worse, the `LookUps` walker visits an expression before its sub-select, so it would meet `g.k` inside the query it has just made and replace it again, without end. `ofGroup` therefore puts the group's own key expression in its place, and the look-up asks for `k = p.id AND k <> 0`.

`ofGroup` copies the nodes of the condition instead of sharing them between look-ups. Nodes of the tree may be changed in place, and one that hangs in three sub-selects could be changed three times. The group key is the exception: its node is shared, but `lookUp` already places that same node in the comparison it builds, so this adds nothing new. The copies live in the arena and are small.

Names are not a new problem. The columns of p in a further condition now stand inside the look-up, just as the compared value does today, and `replaceTotals` should already give the look-up's tables names that nothing around them has. If a further condition reads another table of totals further left, the look-up becomes a sub-select that reads that table, and `isReadInSubSelect` should then keep that other join in place. The rows stay right, and the compared value already has the same effect.

One thing outside this code has to be checked. `isUnique` looks at the joins of the select, and the join to g is still among them when it is asked. It has to recognise the key equality inside an AND to see that g adds no rows. It probably does, since it reasons about joins by keys. If it does not, it answers false and the join simply stays, so the worst result is a missed improvement and not a wrong row.

Tests should pin down the rewritten form of the example with `p.kind = 2`, and of the one with `g.k <> 0`, where no column of g may be left. They should run both orders of `g.k = 5 AND p.id = g.k` and expect the same rows from each. A row of p with another kind should give NULL for a sum and also for a count. Two joins should be shown to stay joins: one with `g.t > 0` in its condition, and one with a sub-select there. A join by the bare key should give the same text as before.

@@ -20,11 +20,14 @@
 using Tree::Source;
 using Kind = Expression::Kind;
 
-/// A grouped table that is joined by its key, and the value that the key has to have.
+/// A grouped table that is joined by its key, the value that the key has to have, and what else the
+/// join asks for.
 struct Totals {
   const Source* source;
   const Select* select;
   Expression* value;
+  /// Conditions beside the one for the key. They read the key at most, and none of the totals.
+  std::vector<const Expression*> further;
 };
 
 bool readsTablesOnly(const From& from) {
@@ -46,19 +49,51 @@
                                                                                         : nullptr;
 }
 
-/// What the join looks up, when it is one to a table of groups.
-std::optional<Totals> totalsOf(const From& join) {
+/// The totals that `match`, a condition of a join to `source`, finds by their key: it compares the
+/// key with a value that no two rows of `select` share.
+std::optional<Totals> totalsBy(const Expression& match, const Source& source,
+                               const Select& select) {
+  if (match.kind != Kind::Compare || match.op != Operator::Equal) return std::nullopt;
+  Expression* const a = match.args[0];
+  Expression* const b = match.args[1];
+  for (const auto& [key, value] : {std::pair(a, b), std::pair(b, a)}) {
+    if (key->kind != Kind::Column || key->source != &source || reads(*value, source)) continue;
+    if (!isWhole(value->type)) continue;
+    const Select* const groups = groupsByKey(source, key->column);
+    // A key that comes again would be looked up again.
+    if (groups != nullptr && isUnique(select, *value)) return Totals{&source, groups, value, {}};
+  }
+  return std::nullopt;
+}
+
+/// Whether WHERE of a look-up can ask for `condition`, too: it reads none of the totals, which are
+/// not known before the rows are found, and has no sub-select, which each look-up would answer
+/// again.
+bool fitsLookUp(const Expression& condition, const Totals& totals) {
+  if (condition.query != nullptr) return false;
+  if (condition.kind == Kind::Column && condition.source == totals.source) {
+    const Expression& output = *totals.select->outputs[condition.column].value;
+    return Tree::same(output, *totals.select->groupBy.front());
+  }
+  return std::ranges::all_of(
+      condition.args, [&](const Expression* arg) { return fitsLookUp(*arg, totals); });
+}
+
+/// What the join looks up, when it is one to a table of groups. One of the conditions that it joins
+/// by AND has to find the key; the others have to fit the look-up.
+std::optional<Totals> totalsOf(const From& join, const Select& select) {
   const Source* const source = join.right->source;
   if (join.join != JoinKind::Left || source == nullptr) return std::nullopt;
-  const Expression& condition = *join.condition;
-  if (condition.kind != Kind::Compare || condition.op != Operator::Equal) return std::nullopt;
-  Expression* const a = condition.args[0];
-  Expression* const b = condition.args[1];
-  for (const auto& [key, value] : {std::pair(a, b), std::pair(b, a)}) {
-    if (key->kind != Kind::Column || key->source != source || reads(*value, *source)) continue;
-    if (!isWhole(value->type)) continue;
-    const Select* const select = groupsByKey(*source, key->column);
-    if (select != nullptr) return Totals{source, select, value};
+  const auto conditions = conjuncts(join.condition);
+  for (const Expression* const match : conditions) {
+    std::optional<Totals> totals = totalsBy(*match, *source, select);
+    if (!totals) continue;
+    for (const Expression* const condition : conditions) {
+      if (condition == match) continue;
+      if (!fitsLookUp(*condition, *totals)) return std::nullopt;
+      totals->further.push_back(condition);
+    }
+    return totals;
   }
   return std::nullopt;
 }
@@ -155,6 +190,21 @@
                   .query = lookUp(expression.column)};
   }
 
+  /// A copy of a further condition of the join, in the terms of the look-up: the key of the groups
+  /// stands where the join reads that of their table. Each look-up gets its own copy, since nodes
+  /// may be changed in place.
+  Expression* ofGroup(const Expression& condition) {
+    if (condition.kind == Kind::Column && condition.source == totals_.source) {
+      return totals_.select->groupBy.front();
+    }
+    std::vector<Expression*> args;
+    args.reserve(condition.args.size());
+    for (const Expression* const arg : condition.args) args.push_back(ofGroup(*arg));
+    Expression copy = condition;
+    copy.args = arena_.list(args);
+    return arena_.make(copy);
+  }
+
   Query* lookUp(std::uint32_t column) {
     Select select = *totals_.select;
     const Output& output = select.outputs[column];
@@ -167,6 +217,9 @@
                                .isCondition = true,
                                .args = arena_.list(std::vector{key, totals_.value})});
     select.where = both(select.where, match, arena_);
+    for (const Expression* const condition : totals_.further) {
+      select.where = both(select.where, ofGroup(*condition), arena_);
+    }
     if (isNullOfNothing(*output.value)) {
       select.groupBy = {};
     } else if (select.having == nullptr && Tree::same(*output.value, *key)) {
@@ -197,7 +250,7 @@
     if (select.grouped) return;
     for (From** place = &select.from; (*place)->source == nullptr;) {
       From& join = **place;
-      const std::optional<Totals> totals = totalsOf(join);
+      const std::optional<Totals> totals = totalsOf(join, select);
       if (!totals || !isWorthIt(query, select, *totals, few) ||
           isReadInSubSelect(select, *totals->source)) {
         place = &join.left;
@@ -212,8 +265,6 @@
  private:
   /// Whether looking the totals up is less work than making a table of them, or as much.
   bool isWorthIt(Query& query, Select& select, const Totals& totals, bool few) {
-    // A key that comes again would be looked up again.
-    if (!isUnique(select, *totals.value)) return false;
     walk(ChoiceShortener(arena_), query, select);
     Readings readings(totals);
     walk(readings, query, select);
